The serial upload dialog settles too much when it opens. An adapter plugged in afterwards never appears in the port list. If the path is edited so that it starts or stops naming an update file, the rate fields and Start still follow the old path, so the wrong kind of run starts. Pressing Enter on a bad rate leaves that text in the rate list, and a typed rate is ignored if the user moves on and closes. The open dialog should keep up with these changes, and ask for consent before starting a newly entered update file.

The dialog takes its decisions in OnInitDialog and mostly keeps them until it closes. There it computes m_updateFile from m_path, fills the port combo box once through FillComPortCombo, and puts the rate into the editable rate combo box. After that the user can still edit the path, type a rate or plug in an adapter, and the dialog reacts to little of it.

The path matters most, because the result can be a wrong run. OnStart reads m_path again from m_pathEdit, but then branches on m_updateFile, which still describes the path the dialog opened with. If it opens on a runtime file and the user types the path of an update file, m_updateFile is false. The update file then goes to RunSerialUpload without the note 45709 being confirmed. In the opposite direction m_updateFile is true, so StartUpdateTools runs although the field now names an ordinary file.

The rate fields follow the same stale flag, since ShowModeControls hides m_baudCombo and m_baudLabel when m_updateFile is set. A user who replaces the update file with a runtime file therefore gets no chance to set the rate for a serial run.

The simplest repair would be to recompute m_updateFile on every change of the text, but then I could no longer tell whether the user has agreed to the note. Asking from the textChanged handler would open a modal question in the middle of typing. I also do not want another member for the consent, because m_updateFile can carry it. When the path stops naming an update file, the flag goes to false, and only OnInitDialog or OnStart may set it to true.

ShowModeControls then has to look at the text in m_pathEdit instead of the flag, so that the rate fields disappear as soon as an update file is named, even before consent. OnStart tests the path it has just read. If it names an update file and m_updateFile is false, it asks through confirmDetails, and a refusal leaves the dialog open with nothing started. A missing callback counts as a refusal, as it already does in OnInitDialog, so both places can share one small helper.

Take a dialog in RuntimeFile mode opened on a path for which IsUpdateFile is false, with the text then changed to one for which it is true. Under the present lines m_updateFile stays false, confirmDetails is not called, and the code goes on to create the progress window. Under the new lines the rate fields are hidden when the text changes, confirmDetails is called once on Start, and only a true answer leads to StartUpdateTools. If the dialog opened on the update file and the path is left alone, the flag is already true and the user is not asked a second time.

One consequence is that changing away from an update file and back again drops the consent, so Start asks once more. I accept that, because the note is short and the alternative is to remember an answer given for a path that has since been replaced.

The rate combo box has two weaknesses. It is editable and keeps Qt's default insert policy, so Enter appends the typed text to the list before activated is emitted. With 9600 as the last accepted rate, typing abc and pressing Enter makes OnSelectBaudRate put 9600 back, but abc remains as a ninth entry after the eight in kBaudRates. Conversely, a rate typed without Enter is not taken until OnStart reads the text, so after typing 14400 and closing, m_baudRate still holds the previous value.

I set the policy to NoInsert and let the dialog decide what enters the list. With NoInsert, Enter on a rate missing from the list no longer emits activated, so the line edit's editingFinished signal has to lead to OnSelectBaudRate as well. That signal also covers leaving the field. An accepted 14400 then goes to index 4, between 9600 and 19200, instead of to the end, while abc turns back into 9600 and the list keeps its eight entries.

OnInitDialog and OnSelectBaudRate contain the same findText, setCurrentIndex and setEditText sequence, so one helper can serve both. A stored rate outside the list also gets its place in the order when the dialog opens. I keep a stored rate of 0 or less as plain text, because it is shown that way today and offering it as a choice makes no sense. Accepted text is also rewritten as a plain number, so 09600 becomes the existing 9600 entry.

The ports are read once, so an adapter plugged in later requires closing and reopening the dialog. A timer would probe the devices over and over, probably opening each one, which is a poor thing to do in the background. The moment the user opens the list is when a current one is needed, so a small QComboBox subclass that overrides showPopup and calls a function first is enough. It needs no signals of its own and therefore no Q_OBJECT.

The refresh clears the combo box, fills it with the current m_port and calls OnSelectPort, as the opening does. If the chosen port is gone, m_port moves to whatever entry FillComPortCombo makes current. If no port is found, OnSelectPort leaves m_port alone, so that port is asked for again the next time. While m_progress exists the refresh does nothing, because the run is using its port. Stepping through the closed combo box with the arrow keys still uses the last list that was read.

Callers notice one further effect. RunSerialUploadDlg stores dialog.BaudRate() unless IsUpdateFileMode() is true, so a rate typed and left is now kept on Close as well, just as a chosen port already is. If the user typed an update file but did not confirm it, the flag is false and the last accepted rate is stored, which is harmless. The comment there has to say this, because it currently ties the decision to the rate being hidden.

Tests should pin the path changes in both directions through PathEdit()->setText and OnStart, with fake confirmDetails and startUpdate functions that count their calls. They should include a refusal and an unset confirmDetails, and check that the rate combo box is hidden or not after each change. For the rate, setEditText followed by OnSelectBaudRate can check that 14400 lands at index 4 and that abc adds no entry. The port refresh can be checked by changing what portLookup returns and calling showPopup on PortCombo(), although the devices it can find probably depend on the machine.

@@ -5,6 +5,9 @@
  * OnStart reads the controls, runs the transfer under a progress window and reports the result,
  * with the log kept for viewing until the dialog closes. An update file takes another way: a
  * separate program is started for it and the dialog closes.
+ * The open dialog keeps up with its surroundings: the ports are looked up again whenever their
+ * list drops down, a typed rate is taken when its field is left, and the path as it stands in the
+ * field decides whether a start belongs to the update program.
  */
 #include "designer/transfer/ui/SerialUploadDlg.h"
 
@@ -44,6 +47,22 @@
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kLogTabStops[] = {70, 190, 220};
 
+// A combo box whose list can be renewed each time it is about to drop down.
+class DropDownRefreshCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> refresh;
+
+    void showPopup() override
+    {
+        if (refresh)
+            refresh();
+        // Qt opens no popup for an empty list, so that result needs no case of its own.
+        QComboBox::showPopup();
+    }
+};
+
 QPushButton* Button(unsigned textId, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(ResText(textId), parent);  // text numbers: passed in
@@ -60,6 +79,40 @@
     // through the error code. Leading blanks are not skipped here, which is why the caller trims
     // the text.
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Shows the rate in the combo box. A rate missing from the list is put in at its place in the
+// numeric order, so 14400 comes between 9600 and 19200.
+void ShowBaudRate(QComboBox* combo, int rate)
+{
+    const QString text = QString::number(rate);
+    int index = combo->findText(text);
+    if (index < 0 && rate <= 0) {
+        // Such a value can only come from outside the dialog. It is shown, but not offered as a
+        // choice.
+        combo->setEditText(text);
+        return;
+    }
+    if (index < 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemText(index).toInt() < rate)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    // Also replaces text typed over an entry that is already the current one.
+    combo->setCurrentIndex(index);
+}
+
+// Whether a start in that mode with that path belongs to the update program.
+bool NamesUpdateFile(int mode, const QString& path)
+{
+    return mode == SerialUploadMode::RuntimeFile && IsUpdateFile(path.toStdString());
+}
+
+// Asks for consent to the update file's note. Without a callback that counts as refused.
+bool ConfirmUpdateFile(const std::function<bool(const std::string& text)>& confirm)
+{
+    return confirm && confirm(LoadResString(45709));
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
@@ -103,9 +156,23 @@
     // Editable, so a rate outside the list can be typed. OnSelectBaudRate checks the text before
     // it is used.
     m_baudCombo->setEditable(true);
+    // By default Enter would add any typed text to the list, "abc" included. ShowBaudRate adds the
+    // accepted rates instead.
+    m_baudCombo->setInsertPolicy(QComboBox::NoInsert);
     for (int rate : kBaudRates)
         m_baudCombo->addItem(QString::number(rate));
-    m_portCombo = new QComboBox(this);
+    auto* portCombo = new DropDownRefreshCombo(this);
+    // An adapter may be plugged in or pulled out while the dialog is open.
+    portCombo->refresh = [this] {
+        // A run is using its port, so the list is left as it is until the run has ended.
+        if (m_progress)
+            return;
+        m_portCombo->clear();
+        FillComPortCombo(m_portCombo, m_port, portLookup);
+        // The port in use so far may be gone, and then another entry is the current one.
+        OnSelectPort();
+    };
+    m_portCombo = portCombo;
     m_portCombo->setObjectName(QStringLiteral("1679"));
     grid->addWidget(new QLabel(ResText(45703), this), 0, 0);
     grid->addWidget(m_portCombo, 0, 1);
@@ -145,24 +212,30 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_portCombo, &QComboBox::activated, this, &CSerialUploadDlg::OnSelectPort);
     connect(m_baudCombo, &QComboBox::activated, this, &CSerialUploadDlg::OnSelectBaudRate);
+    // A typed rate that is not in the list sends no activated signal; it is taken on Enter and
+    // when the field is left.
+    connect(m_baudCombo->lineEdit(), &QLineEdit::editingFinished, this, &CSerialUploadDlg::OnSelectBaudRate);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
+        // The consent ends with the path it was given for. A path that newly names an update file
+        // is not asked about here, in the middle of typing, but in OnStart.
+        if (!NamesUpdateFile(m_mode, path))
+            m_updateFile = false;
+        ShowModeControls();
+    });
 }
 
 bool CSerialUploadDlg::OnInitDialog()
 {
     // Settled first, because an update file needs the user's consent before the dialog opens.
     // Without a confirmDetails callback that counts as refused.
-    m_updateFile = m_mode == SerialUploadMode::RuntimeFile && IsUpdateFile(m_path);
-    if (m_updateFile && !(confirmDetails && confirmDetails(LoadResString(45709))))
+    m_updateFile = NamesUpdateFile(m_mode, QString::fromStdString(m_path));
+    if (m_updateFile && !ConfirmUpdateFile(confirmDetails))
         return false;
     FillComPortCombo(m_portCombo, m_port, portLookup);
     // The current entry need not be the port asked for, so m_port is taken from the combo box once
     // it is filled.
     OnSelectPort();
-    const int baud = m_baudCombo->findText(QString::number(m_baudRate));
-    if (baud >= 0)
-        m_baudCombo->setCurrentIndex(baud);
-    else
-        m_baudCombo->setEditText(QString::number(m_baudRate));
+    ShowBaudRate(m_baudCombo, m_baudRate);
     if (m_mode == SerialUploadMode::Data) {
         // In this mode the path passed to the constructor is dropped in favour of the project
         // folder.
@@ -194,9 +267,11 @@
     m_pathLabel->setVisible(!file);
     m_reboot->setVisible(!file);
     // The update program is given a port but no rate, so the rate controls are hidden for an
-    // update file.
-    m_baudCombo->setVisible(!m_updateFile);
-    m_baudLabel->setVisible(!m_updateFile);
+    // update file. The path in the field counts here, not m_updateFile, which stays false until
+    // the user has agreed to the note.
+    const bool update = NamesUpdateFile(m_mode, m_pathEdit->text());
+    m_baudCombo->setVisible(!update);
+    m_baudLabel->setVisible(!update);
 }
 
 int CSerialUploadDlg::exec()
@@ -220,18 +295,11 @@
 void CSerialUploadDlg::OnSelectBaudRate()
 {
     const int rate = ParseBaudRate(m_baudCombo->currentText().trimmed().toStdString());
-    if (rate > 0) {
+    if (rate > 0)
         m_baudRate = rate;
-        return;
-    }
-    // Rejected text is replaced by the last accepted rate: "abc" typed after 9600 turns back into
-    // 9600. That rate may itself have been typed and be missing from the list, in which case it is
-    // set as text.
-    const int previous = m_baudCombo->findText(QString::number(m_baudRate));
-    if (previous >= 0)
-        m_baudCombo->setCurrentIndex(previous);
-    else
-        m_baudCombo->setEditText(QString::number(m_baudRate));
+    // An accepted rate is shown as a plain number and joins the list if it is new there. Rejected
+    // text is replaced by the last accepted rate: "abc" typed after 9600 turns back into 9600.
+    ShowBaudRate(m_baudCombo, m_baudRate);
 }
 
 void CSerialUploadDlg::OnChooseFolder()
@@ -301,9 +369,17 @@
 void CSerialUploadDlg::OnStart()
 {
     m_path = m_pathEdit->text().toStdString();
-    // A typed rate need not have sent the activated signal, so the text is read once more here. If
+    // A start need not take the focus from the rate field, so its text is read once more here. If
     // it is unusable, the run goes on with the last accepted rate.
     OnSelectBaudRate();
+    // The path may have been changed since the dialog opened, so it is judged as it stands now.
+    const bool updateFile = NamesUpdateFile(m_mode, m_pathEdit->text());
+    // m_updateFile is still set when the user agreed to the note as the dialog opened and the path
+    // has named an update file ever since. Otherwise the question comes now, and a refusal leaves
+    // the dialog open with nothing started.
+    if (updateFile && !m_updateFile && !ConfirmUpdateFile(confirmDetails))
+        return;
+    m_updateFile = updateFile;
     if (m_updateFile)
         return StartUpdateTools();
     m_log.clear();
@@ -391,8 +467,10 @@
     };
     const int result = dialog.exec();
     app.Settings().m_nDestinationCom = dialog.Port();
-    // For an update file the rate was hidden, so the stored one is left alone. The port was on
-    // show and is stored in either case.
+    // For a confirmed update file the rate was hidden, so the stored one is left alone. In every
+    // other case the last accepted rate is stored, also when the dialog was closed without a start
+    // or with an update file in the path that was not confirmed. The port was on show and is
+    // stored in either case.
     if (!dialog.IsUpdateFileMode())
         app.Settings().m_nDestinationBaudRate = dialog.BaudRate();
     return result;
